When a row of a text-driven grid is not cut where a reader expects it, nothing says why: a column without any gap and columns whose gaps do not line up look the same from outside. We want an opt-in diagnostic build that reports, for such rows, which column prevented the cut, and at which heights other rows are cut. Normal builds must stay silent and produce the same rows.

CommonGaps returns an empty BandList for two quite different reasons. Either one column has no bands at all, or every column so far has bands but IntersectBandsByHeight leaves nothing of them in common. The reason is lost at the return, so whoever investigates a missing row separator has to step through the loop to find the column responsible. The loop over gaps has a similar blind spot: when TakeRowPartAbove returns null, the gap is skipped without a word.

Take a row with y 100 and height 40. If its first column yields a band from y 112 to 128 and its second yields none, the present code returns {} and that is all anyone learns. With tracing on, the same input still returns {}, but stderr gets "row split: row y 100, height 40: kept whole, no gap in column 2". If the second column instead yields a band from 120 to 130, the common band runs from 120 to 128. Its middle is 124, so the trace says "cut at y 124" once a part is taken there.

I record the reason inside CommonGaps, because that is the only point where the two empty results can still be told apart. Returning a reason to the caller would mean a new result type just for diagnostics. The cuts are reported in the loop that makes them, since a common gap does not always produce a part, and a null part deserves its own wording. The row's y and height open each message, so that messages about the same row can be matched up.

I prefer a compile-time switch to a run-time one. This code probably runs for many candidate areas, and the lines around it offer no logging facility that I could hook into. A constexpr bool set from REZIREZU_TRACE_ROW_SPLITS, tested with if constexpr inside one helper, means that the tracing code is still parsed and type-checked in normal builds and so does not rot, while it prints nothing there. Plain fprintf to stderr needs only cstdio. Column numbers start at 1 and follow the order in the row, and they skip children that are not line elements, just as the loop does. One double parameter carries either a column number or a y, which keeps the helper small.

The row results must not move. The cut position is still gap.y + gap.height / 2, and a part is still pushed only when it is not null. The helper takes the row by const reference and makes no measuring calls, so tracing cannot influence the outcome either. Both the data-structure grid and the individual-data grid reach this code, the latter through SplitRowsAtGaps with keep_source_runs false, so both benefit. The existing tests for SplitRowsAtCommonGaps should pass with the macro defined and without it. A test of the trace itself would need a build with the macro, and should pin down the column number for both kinds of uncut row.

@@ -1,5 +1,6 @@
 // The rows of a text-driven grid: block snapshots merged where they overlap
 // and cut where every column has room between its lines.
+#include <cstdio>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -77,22 +78,46 @@
   return bands;
 }
 
+// Define REZIREZU_TRACE_ROW_SPLITS to see on stderr why rows are cut or not.
+#ifdef REZIREZU_TRACE_ROW_SPLITS
+constexpr bool kTraceRowSplits = true;
+#else
+constexpr bool kTraceRowSplits = false;
+#endif
+
+// Reports one finding about a row; value is the column number or the y that
+// the finding ends with. Silent unless tracing is compiled in.
+void TraceRowSplit(const CTextLine& row, const char* finding, double value) {
+  if constexpr (kTraceRowSplits) {
+    std::fprintf(stderr, "row split: row y %g, height %g: %s %g\n", row.y, row.height, finding,
+                 value);
+  }
+}
+
 // The gaps every column of the row has in common; none when a column has
 // no gap at all.
 BandList CommonGaps(const CTextLine& row, const MeasureTextProc& measure, bool keep_source_runs) {
   BandList common;
   bool first = true;
+  int column_number = 0;  // from 1, for the trace
   for (const ElementPtr& child : row.children) {
     const CTextLine* column = AsLineElement(child);
     if (column == nullptr) continue;
+    ++column_number;
     BandList bands = ColumnGaps(*column, row.Rect(), measure, keep_source_runs);
-    if (bands.empty()) return {};
+    if (bands.empty()) {
+      TraceRowSplit(row, "kept whole, no gap in column", column_number);
+      return {};
+    }
     if (first) {
       common = std::move(bands);
       first = false;
     } else {
       IntersectBandsByHeight(common, bands);
-      if (common.empty()) return {};
+      if (common.empty()) {
+        TraceRowSplit(row, "kept whole, no common gap left at column", column_number);
+        return {};
+      }
     }
   }
   return common;
@@ -185,9 +210,10 @@
       continue;
     }
     for (const FloatRect& gap : gaps) {
-      if (auto part = TakeRowPartAbove(*row, gap.y + gap.height / 2)) {
-        rows.push_back(ElementPtr(std::move(part)));
-      }
+      const float y = gap.y + gap.height / 2;
+      auto part = TakeRowPartAbove(*row, y);
+      TraceRowSplit(*row, part ? "cut at y" : "nothing to cut off above y", y);
+      if (part) rows.push_back(ElementPtr(std::move(part)));
     }
     for (auto it = row->children.begin(); it != row->children.end();) {
       const CTextLine* column = AsLineElement(*it);
